A long message shown with ShowTextHint does not fit its hint. The text always wraps at the same width into a list of 16 rows, so a message that needs more rows overflows that list, and the player cannot be sure of reading the end. Make ShowTextHint show the whole text, however many rows it takes. Prefer a moderately wider hint over a very tall one, and do not let a tall text be cut off at the list's fixed height. Messages that already fit must keep their present look, as must the lists that callers get from HintLineText.

ShowTextHint is the short way to put one message into a hint. It asks for a line, takes the line's list from HintLineText, adds the text and calls ShowHint. It never looks at how long the text is, so every message gets the same list whatever its length.

That list is built inside HintLineText with a capacity of 16 rows, a Width of 400, a height of 400 and margins of 6. The text therefore wraps at 400 - 2 * 6 = 388 units. The capacity is passed to the list's constructor, and nothing in HintLineText or ShowTextHint raises it afterwards. A text that wraps into a seventeenth row has no room left. The list class has an overflow check and a Source field that names the list when it overflows, so this is probably treated as an error. What exactly happens to the extra rows still has to be checked, but they cannot all be held.

The list class already offers what is needed to know this beforehand. ListTextRows tells how many rows AddText makes of a text for a given font, glyph interval and available width. ShowTextHint is the right place to use it, because there the whole text and its font are known before any list exists. HintLineText knows neither, since its callers add their texts later and may add several.

I considered simply raising 16 to a larger number in HintLineText. Each row of a list has its own sprite, so every ordinary one-line hint would then pay for rows it never uses, and the new number would only be another limit. I also considered letting AddHintText grow the list in place. It would have to add rows, row sprites and text entries to the list from outside, which are internals that the list class should manage itself. Building a list of the right size from the start avoids both.

Capacity alone would give a correct but clumsy result, because a long paragraph would become a tall, narrow column. So FitHintText first tries wider lists. It measures the text at widths of 400, 480, 560 and 640 and stops at the first one that needs no more than 16 rows. I stop at 640 because longer rows are tiring to read and because a hint much wider than that could have trouble fitting on a small screen.

Widening does not help a text made of many short pieces, since AddText gives each piece an item of its own. For that reason a wider list is chosen only when it really needs fewer rows than the best width so far. If no width brings the text down to 16 rows, the list takes the narrowest width with the fewest rows, and its capacity becomes exactly that number of rows.

Take a paragraph that fills about 7760 units when it is laid out on one line, and ignore the space lost at word breaks. Today it wraps at 388 units into 20 rows, four more than the list holds. With the new code, the 400 wide list still needs 20 rows. The 480 wide list offers 468 units and needs 17, and the 560 wide list offers 548 units and needs 15. The search stops there, so the text goes into a list 560 wide with the usual 16 rows of capacity, and every row has a place.

As a second example, take 30 short lines separated by line breaks. Today they need 30 rows and the list has 16. With the new code every width gives 30 rows, so the width stays at 400 and the capacity becomes 30. If each row is 15 units high, the content is 450 units high, and with both vertical margins it needs 462.

This second example shows why the height matters too. The list draws clipped to its pane, and the pane is set to 400 when the list is made. ShowHint measures the line by ContentHeight, so the frame would have the full height while the last rows might be missing inside it. After the text has been added, GrowListToContent therefore raises the list's height to 462 in this example. A list whose content and margins fit into 400 keeps its height. Whether the drawing code sets the height again should still be checked, but a pane that is tall enough does no harm either way.

The height rule depends on the content and not on the number of rows. A text of 16 rows or fewer in a very tall font can therefore also get a higher pane than before. That is intended, because its lower rows would be clipped for the same reason.

The list's setup moves from HintLineText into MakeHintList, so that both functions make lists with the same margins, blending, shaders and parking position. HintLineText passes the default THintListSize, which is still 400 wide with 16 rows, so callers that compose their own hints get the same list as today. ShowTextHint puts its own list into the line first, and the following HintLineText call finds that list, returns it and still calls Touch. The hint thus enters the waiting state as before. AddHintLine leaves an empty last line, so no existing list is overwritten.

Measuring and adding must agree on the glyph interval, otherwise the predicted rows could differ from the real ones. The value -1000, which means the font's own spacing, is therefore given a name and used both in FitHintText and in AddHintText. The margins are shared in the same way, because the available width is the list's width minus twice the horizontal margin.

ShowHint needs no change in its logic. It already shrinks the list to ContentWidth and takes the line's height from the content, so a wider wrapping width does not by itself widen the frame. Only its comment about the provisional 400 units becomes wrong, because the list may now be wider, so I correct it. The cost for short messages is one extra measurement, and a long message is measured at most four times.

A test should show a short text and check that the list still has a capacity of 16 and a height of 400. It should show a paragraph that needs more than 16 rows at 388 units but fits at a wider width, and check that the capacity is still 16 and Count does not exceed it. It should also show 30 short lines and check that the capacity and Count are both 30 and that the hint is at least as high as the content. Finally, a list taken directly from HintLineText should still start with a Width of 400 and 16 rows.

@@ -27,6 +27,10 @@
 // computes the size and shapes the frame to it. Each filling call goes through Touch, which puts
 // the hint into the waiting state from which the cycle picks it up. Slots keep their frame sprites
 // when they are reset, so these pictures are not made again for every message.
+//
+// A line's text list has a fixed number of rows from the moment it is made. HintLineText cannot know
+// what its caller will add and gives the usual room; ShowTextHint knows its whole text beforehand and
+// makes the list to fit it.
 std::deque<THint> HintSlots;
 // The highest notice slot in use, counted from slot 1. AddNoticeHint raises it, and ResetHint sets
 // it to 0 only when the last chained hint ends.
@@ -108,6 +112,26 @@
 
 namespace {
 
+// The usual text list of a hint line. The width is the one at which the text wraps; ShowHint shrinks
+// the list to its content afterwards.
+constexpr int32_t HintListRows = 16;
+constexpr int32_t HintListWidth = 400;
+constexpr int32_t HintListHeight = 400;
+constexpr int32_t HintListMargin = 6;
+// A text that needs more than HintListRows rows at the usual width is tried at wider ones, in these
+// steps and up to this width.
+constexpr int32_t HintListWidthStep = 80;
+constexpr int32_t HintListWidest = 640;
+// The glyph interval that stands for the font's own spacing. Measuring a text and adding it must use
+// the same one, or the rows would be counted wrongly.
+constexpr int32_t HintGlyphInterval = -1000;
+
+// What a text list is made with; the defaults are the usual list.
+struct THintListSize {
+    int32_t Width = HintListWidth;
+    int32_t Rows = HintListRows;
+};
+
 // Must be the same clock that UpdateTutorialHints reads, because ContentTime is compared with it
 // there.
 int32_t Now() {
@@ -145,6 +169,55 @@
 void Touch(THint& hint) {
     hint.ContentTime = Now();
     hint.State = HintWaiting;
+}
+
+// The list that holds the whole text: the usual one if the text fits, else the narrowest of the wider
+// ones that needs no more than the usual rows. If none does, the width with the fewest rows is taken
+// and the list gets as many rows as the text needs there.
+THintListSize FitHintText(std::u16string_view text, int32_t font) {
+    const std::u16string whole(text);
+    THintListSize size;
+    int32_t fewest = 0;
+    for (int32_t width = HintListWidth; width <= HintListWidest; width += HintListWidthStep) {
+        const int32_t rows =
+            ListTextRows(MainRender, whole, font, HintGlyphInterval, width - 2 * HintListMargin);
+        // Many short pieces take the same rows at any width; the list then stays narrow.
+        if (width == HintListWidth || rows < fewest) {
+            fewest = rows;
+            size.Width = width;
+        }
+        if (fewest <= HintListRows)
+            break;
+    }
+    size.Rows = std::max(fewest, HintListRows);
+    return size;
+}
+
+// An empty text list for a hint line, made ready to be drawn inside a hint.
+std::unique_ptr<TGUI_StringList> MakeHintList(const THintListSize& size) {
+    auto list = std::make_unique<TGUI_StringList>(MainRender, size.Rows);
+    list->Width = size.Width;
+    list->SetHeight(HintListHeight);
+    list->X = 0;
+    // Parked above the screen until DrawLines gives it a place. Automatic drawing is off because
+    // DrawLines draws it inside the hint's own scene.
+    list->Y = -500;
+    list->HMargin = HintListMargin;
+    list->VMargin = HintListMargin;
+    list->AutoDraw = false;
+    // The rows are blended by their glyphs' alpha over the hint's dark background.
+    list->RowBlending = TRowBlending::SourceAlpha;
+    for (const TGUI_ListRow& row : list->Rows)
+        UseInterfaceSpriteShaders(row.Sprite);
+    return list;
+}
+
+// A list draws clipped to its height, so one with more content than the usual height is made higher;
+// the others keep theirs.
+void GrowListToContent(TGUI_StringList& list) {
+    const int32_t needed = list.ContentHeight() + 2 * list.VMargin;
+    if (needed > HintListHeight)
+        list.SetHeight(needed);
 }
 
 // A frame piece's sprite, made the first time the hint needs it.
@@ -208,7 +281,7 @@
 }
 
 void AddHintText(TGUI_StringList& list, std::u16string_view text, int32_t font) {
-    list.AddText(std::u16string(text), font, font, TTextAlign::Centre, HintColor, -1000);
+    list.AddText(std::u16string(text), font, font, TTextAlign::Centre, HintColor, HintGlyphInterval);
 }
 
 // Returns a slot to its defaults but carries the sprite indexes across the assignment, which would
@@ -282,20 +355,8 @@
         return nullptr;
     THintLine& line = hint.Lines.back();
     if (!line.Text) {
-        line.Text = std::make_unique<TGUI_StringList>(MainRender, 16);
-        line.Text->Width = 400;
-        line.Text->SetHeight(400);
-        line.Text->X = 0;
-        // Parked above the screen until DrawLines gives it a place. Automatic drawing is off
-        // because DrawLines draws it inside the hint's own scene.
-        line.Text->Y = -500;
-        line.Text->HMargin = 6;
-        line.Text->VMargin = 6;
-        line.Text->AutoDraw = false;
-        // The rows are blended by their glyphs' alpha over the hint's dark background.
-        line.Text->RowBlending = TRowBlending::SourceAlpha;
-        for (const TGUI_ListRow& row : line.Text->Rows)
-            UseInterfaceSpriteShaders(row.Sprite);
+        // The texts to come are not known here, so the list gets the usual size.
+        line.Text = MakeHintList(THintListSize{});
     }
     Touch(hint);
     return line.Text.get();
@@ -372,7 +433,8 @@
         if (line.Text) {
             for (int32_t i = 0; i < line.Text->Count; ++i)
                 characters += static_cast<int64_t>(line.Text->Texts[static_cast<size_t>(i)].size());
-            // The list shrinks to its content, so the provisional 400 units do not widen the hint.
+            // The list shrinks to its content, so the width at which its text was wrapped (400 units,
+            // or more for a long text) does not widen the hint.
             line.Text->Width = line.Text->ContentWidth();
             bw += line.Text->Width;
             bh = std::max(bh, line.Text->ContentHeight() + 2 * line.Text->VMargin);
@@ -392,11 +454,17 @@
     PreparePieces(hint);
 }
 
-// Adds to what the hint already holds; ClearHint has to come first if the text is to replace it.
+// Adds to what the hint already holds; ClearHint has to come first if the text is to replace it. A
+// text too long for the usual list gets a wider one, or one with more rows, so that all of it shows.
 void ShowTextHint(THint& hint, std::u16string_view text, int32_t font) {
     AddHintLine(hint);
-    if (TGUI_StringList* list = HintLineText(hint))
+    // The last line is empty now, so no list is lost here. HintLineText below finds this one instead
+    // of making the usual one, and puts the hint into the waiting state.
+    hint.Lines.back().Text = MakeHintList(FitHintText(text, font));
+    if (TGUI_StringList* list = HintLineText(hint)) {
         AddHintText(*list, text, font);
+        GrowListToContent(*list);
+    }
     ShowHint(hint, 0);
 }
 
